When the repair takes the rows of a sound page apart itself instead of letting SQLite copy them, a row stored before a column was added to its table loses that column's default. SQLite reads such a row with the default, but the repaired file gets Null there. If the new table refuses Null in that column, the row can be lost altogether. These rows should come out with the default the damaged file defines, when it is a plain number, a quoted text, TRUE or FALSE. A Null that was really stored must stay distinct from a missing value.

A SQLite record may hold fewer values than its table has columns. ALTER TABLE ADD COLUMN does not rewrite existing rows, so a row written earlier keeps its short record, and SQLite supplies the column's default whenever it reads that row. Any code that decodes records without SQLite has to do the same thing itself, or it reads such a row differently from the way the program always has.

CopyLeafApart is that kind of code, and it does not supply the default. For each pair it checks p.place against values.size(), and when the place lies past the end it executes continue, with a comment that says Null. The bindings were cleared just before, so the parameter stays Null. Nothing there separates "the row says Null" from "the row says nothing about this column".

This matters because SQLite and the decoder share the work on one table. Runs of sure leaves are copied inside SQLite, and a leaf that SQLite refuses is then taken apart here. A leaf can be refused merely because one of its rows does not fit the new table. Its neighbours then lose their defaults for a reason that has nothing to do with them, while identical rows on the next leaf keep theirs.

Take a table with the columns Codigo (the row id), Nome, Altura and a later Unidade TEXT DEFAULT 'cm', with the same columns in the new table. There are four pairs, and Unidade has place 3. The row id takes ?1, so the present marks are ?1, ?2, ?3, ?4. A row stored with three values binds nothing to ?4, and Unidade becomes Null. If the new table declares Unidade NOT NULL, the INSERT OR IGNORE skips the row instead, and it is gone.

The present protection against Null is ValueOf, which wraps a mark in coalesce when the new table's column is NOT NULL with a plain number as its default. That rescues some short rows, but with the new table's default and not the damaged file's. If the old definition says 5 and the new one says 0, a short row gets 0 today, although SQLite would read 5 from the old file. ValueOf also cannot help a nullable column or a text default.

I want the decision inside the writing statement. Search has srcCols at hand when it composes marks, so it knows each source column's default and place. For a column with a usable default the mark becomes a CASE that compares the number of stored values with the column's place, takes the bound value when the row reaches that far, and otherwise takes the default. In the example the last mark becomes CASE WHEN ?6 > 3 THEN ?4 ELSE 'cm' END. The three-value row gives 3 > 3, which is false, so 'cm' is written. A row with four values whose last one is Null gives 4 > 3, so the Null is kept as it was stored.

The alternative is to look the defaults up while copying and bind them in CopyLeafApart. That would mean querying the definition again for each leaf or keeping the values in a new member. It also raises a threading question, because the damaged file's own connection is meant for Search, while CopyInto may run on another thread. Composing the SQL once avoids all of that, and the bind loop itself stays as it is.

The count needs a parameter number that no value uses. The row id takes at most one parameter and each pair at most one, so the highest value parameter is at most pairs_.size() + 1, and pairs_.size() + 2 is always free. Explicit numbers matter here, because a named parameter would be given the next free number and could collide with a later ?n. When no column has a usable default the statement never mentions that number, so CopyLeafApart compares sqlite3_bind_parameter_count with it before binding.

The default is text from a damaged file's schema, and it ends up in a statement that must prepare, since one bad literal would cost the whole table. So only recognised forms go through. A number must satisfy IsPlainNumber, and TRUE and FALSE become 1 and 0, as SQLite itself evaluates them. A quoted text is checked character by character and rebuilt as a single-quoted literal, and a quote that is not doubled rejects it. SQLite also accepts a default in double quotes as a text, so that spelling is covered too. Anything else, such as an expression or a number with an exponent, yields an empty literal and keeps the plain mark, which gives the same Null as today.

ValueOf still wraps the result, so the two rules compose: the damaged file's default fills a missing value first, and the new table's default still replaces a Null that was actually stored in a NOT NULL column. In the 5 and 0 case the mark is a coalesce around the CASE, and a short row now gets 5. A definition that does not parse leaves srcCols empty, so FindColumnDef returns nullptr and the marks are the same as before.

Rows from a damaged page are a separate matter. The rule there is that a row counts only with the table's full width, because a short record on such a page may be a foreign or broken one. I leave that rule alone, so the default comes into play for sure leaves that are taken apart. The comment beside the continue has to change, since a skipped value is no longer always Null.

A test should build a table, insert rows, add a column with a text default, and insert one more row with an explicit Null in it. One row of the same leaf should be refused by the new table, for example through a unique key, so that the leaf is taken apart. The older rows must come out with the default and the explicit Null must remain Null. Further cases worth pinning are a NOT NULL text column whose short rows survive, a default containing a doubled quote, and an expression default that leaves the other columns copied normally.

@@ -79,6 +79,49 @@
     return digits;
 }
 
+namespace {
+
+// A column's default, as its definition spells it, as a literal fit for a statement: a plain
+// number, a quoted text, TRUE or FALSE; empty for any other and when there is none. The text may
+// come from the damaged file, so nothing of it goes into a statement unchecked.
+std::string DefaultLiteral(const std::string& text) {
+    if (IsPlainNumber(text)) return text;
+    if (EqualsNoCase(text, "true")) return "1";
+    if (EqualsNoCase(text, "false")) return "0";
+    // SQLite takes a default in double quotes for a text too.
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front()) return {};
+    const char quote = text.front();
+    std::string literal = "'";
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == quote) {
+            // Inside the text its quote stands doubled; a single one would end it too early.
+            if (i + 2 >= text.size() || text[i + 1] != quote) return {};
+            ++i;
+        }
+        literal += text[i];
+        if (text[i] == '\'') literal += '\'';
+    }
+    return literal + "'";
+}
+
+// The parameter of the statement that writes a row taken apart which takes the number of values
+// the stored row holds: the first one past the row id's and those of the `pairs` columns.
+int CountMark(std::size_t pairs) {
+    return static_cast<int>(pairs) + 2;
+}
+
+// What that statement writes for the old table's column `src`: the parameter `mark`, or the
+// column's default when the stored row ends before the column (a row older than the column,
+// which SQLite reads with that default).
+std::string ValueOrDefault(const ColumnDef* src, const std::string& mark, int countMark) {
+    const std::string literal = src ? DefaultLiteral(src->defaultValue) : std::string();
+    if (literal.empty()) return mark;
+    return "CASE WHEN ?" + std::to_string(countMark) + " > " + std::to_string(src->place) + " THEN " + mark +
+           " ELSE " + literal + " END";
+}
+
+}  // namespace
+
 bool RowDoesNotFit(int rc) {
     switch (rc & 0xFF) {
     case SQLITE_CONSTRAINT:
@@ -157,7 +200,9 @@
                                                 [&](const Leaf& l) { return LeafRecordsWhole(pages_, l.page); });
 
     // The statements: the copy of a run inside SQLite (when SQLite reads the table by its
-    // definition), and the writing of a row taken apart here.
+    // definition), and the writing of a row taken apart here. The second is also told how many
+    // values the stored row holds, where a column it may end before has a default.
+    const int countMark = CountMark(pairs_.size());
     std::string list, values, marks;
     int mark = 1;
     if (!dstRowid_.empty()) {
@@ -170,7 +215,9 @@
         if (!idFromColumn_ && alias && EqualsNoCase(p.dst, alias->name)) continue;
         list += (list.empty() ? "" : ", ") + QuoteId(p.dst);
         if (parsed) values += (values.empty() ? "" : ", ") + ValueOf(p, QuoteId(p.src));
-        marks += (marks.empty() ? "" : ", ") + ValueOf(p, "?" + std::to_string(mark++));
+        const std::string stored =
+            ValueOrDefault(FindColumnDef(srcCols, p.src), "?" + std::to_string(mark++), countMark);
+        marks += (marks.empty() ? "" : ", ") + ValueOf(p, stored);
     }
     write_ = "INSERT OR IGNORE INTO main." + QuoteId(dstTable_) + " (" + list + ") VALUES (" + marks + ")";
     if (!parsed || srcRowid.empty()) return;
@@ -303,12 +350,16 @@
 
 // The rows of a leaf taken apart here and written one by one. Only the new file is written: a
 // failure of it stops the repair; a row that cannot be read whole, or does not fit the new
-// table, is lost alone.
+// table, is lost alone. A row stored before a column was added to the old table takes that
+// column's default, as SQLite reads it.
 void TableCopy::CopyLeafApart(const Leaf& leaf) {
     const PageFile& file = pages_;
     const int encoding = file.Encoding();
     const std::unordered_set<Id> keys(leaf.keys.begin(), leaf.keys.end());
     const ColumnDef* alias = RowidColumn(dstCols_);
+    // The statement has the parameter for the row's number of values only when a default needs it.
+    const int countMark = CountMark(pairs_.size());
+    const bool counts = sqlite3_bind_parameter_count(one_.get()) >= countMark;
     std::size_t written = 0, there = 0;
     Savepoint(dst_, "SAVEPOINT trelvanto_copia", table_);
     const bool whole = ReadLeafRows(file, leaf.page, [&](std::int64_t rowid, const std::vector<StoredValue>& values) {
@@ -320,10 +371,12 @@
         sqlite3_clear_bindings(w);
         int mark = 1;
         if (!dstRowid_.empty()) sqlite3_bind_int64(w, mark++, rowid);
+        if (counts) sqlite3_bind_int64(w, countMark, static_cast<sqlite3_int64>(values.size()));
         for (const Pair& p : pairs_) {
             if (!idFromColumn_ && alias && EqualsNoCase(p.dst, alias->name)) continue;
             const int m = mark++;
-            if (p.place < 0 || p.place >= static_cast<int>(values.size())) continue;  // Null
+            // Not in the stored row: the statement writes the old column's default, else Null.
+            if (p.place < 0 || p.place >= static_cast<int>(values.size())) continue;
             const StoredValue& v = values[static_cast<std::size_t>(p.place)];
             switch (v.type) {
             case SQLITE_INTEGER: sqlite3_bind_int64(w, m, v.i); break;
